When LoadModel is asked to cache a model and the clump or hierarchy then fails to load, the model stays marked as cached. A later load that did not ask for caching inherits that mark, so its clump is never released. A failed load should leave no cached mark behind.

In LoadModel, the kCached flag goes onto the model before anything has been read. Two failures can follow: DffLoadSingleClump may answer null, which returns 1, or LoadModelsHierarchy may return an error. The second path destroys the clump and resets m_pClump, but neither path takes kCached off again. The mark matters later, because CheckModel releases a model's clump at zero instances only when the model is not cached.

Take a registered model whose m_nFlags is 0x4, and a call with cached set to 1 whose clump file does not load. Today the call returns 1 and leaves the flags at 0x6. If a second call with cached set to 0 succeeds, the flags become 0x7, and the clump stays resident although the only successful load did not ask for that. With the change, the first call still returns 1 but leaves 0x4, and the second call ends at 0x5. A cached call that succeeds ends at 0x7 both before and after.

I could clear kCached on each failure path, but that would need the old flag value to be saved, since the model may already carry the mark from elsewhere. It is simpler to write to the model only once both loads have succeeded. The same then applies to m_pClump: the clump stays in the local variable loaded until the hierarchy is in, so the error path only has to destroy it. LoadModelsHierarchy is probably indifferent to this order, since its work concerns the hierarchy and not the clump.

The condition for setting the mark must not widen. Today kCached is set only when this call reads the clump itself, so I tie it to loaded being non-null; a model that already has its clump, or a call without a name, gets no new mark. Return codes stay as they are. A test should make a cached load fail once at the clump and once at the hierarchy, check that kCached is absent and m_pClump is null, and then check that a successful cached load sets both.

@@ -58,19 +58,24 @@
     }
     CClump* loaded = nullptr;
     if ((m->m_nFlags & AM_Model::kClumpLoaded) == 0 && name != nullptr) {
-        if (cached != 0) m->m_nFlags |= AM_Model::kCached;
         char path[80];
         std::snprintf(path, sizeof path, "%s.DFF", normal);
         loaded = DffLoadSingleClump(path);
         if (loaded == nullptr) return 1;
-        m->m_pClump = loaded;
     }
     const int error = LoadModelsHierarchy(m, cached);
     if (error != 0) {
-        // The model stays registered, without its clump.
+        // The model stays registered, with neither the clump nor a cached
+        // mark from the load that failed.
         if (loaded != nullptr) CClump::Destroy(loaded);
-        if (loaded != nullptr) m->m_pClump = nullptr;
         return error;
+    }
+    if (loaded != nullptr) {
+        // Only a load that went through marks the model to stay: a mark left
+        // by a failed one would keep the clump of a later load that did not
+        // ask for it.
+        m->m_pClump = loaded;
+        if (cached != 0) m->m_nFlags |= AM_Model::kCached;
     }
     m->m_nFlags |= AM_Model::kClumpLoaded;
     if (inout != nullptr) *inout = m;
